The code that builds a TSwShape's region is harder to follow than it should be. BuildRegion mixes placing the figure inside the control, choosing the corner size and falling back to an empty region. The fallback is written twice, and the figure travels as loose coordinates that are added up again for each kind of shape. DeleteRegion also repeats a null check that the region helper already makes. Please simplify this so that each decision is made in one place. Every shape must keep the region it has today, including the empty one for a control without area.

BuildRegion currently does several jobs in one body. It clamps the width and height, shrinks and centres the figure for stSquare, stRoundSquare and stCircle by changing x, y, w and h in place, and then picks a GDI call by shape kind. It also handles two situations that need an empty region. Because the four variables change meaning halfway through, a reader has to track whether w is still the width of the control or already the side of the figure.

The empty region is the clearest duplication. CreateEmptyRegion is called once when w or h is 0, and again inside the else branch when FRegion is still null after the switch. Both calls serve the same need: the OffsetRegion call below and the caller that combines the region want a usable handle. Since DeleteRegion runs first and DeleteRegionHandle is declared to clear the handle, FRegion is null before any figure is made. A zero-sized figure can therefore skip creation and reach the same null check as a failed creation.

The placement rule depends only on the shape kind and the clamped size, so I move it into a small function in the anonymous namespace, FigureBounds, which returns a TRect. The gui layer already offers Bounds(l, t, w, h), so the additions x + w and y + h no longer appear in each branch. BuildRegion then holds one constant rectangle instead of four variables that are modified. A private method would serve as well, but it would need a declaration in the class, and the rule uses no object state.

RoundRectRegion takes four edges and a diameter, and its call in BuildRegion computes that diameter as a quarter of the shorter side. That rule belongs with the function that draws the corners, so I pass it the rectangle and let it derive d itself. A structured binding keeps the names l, t, r and b, which means the code below the signature can stay as it is. TRect declares its members in the order Left, Top, Right, Bottom, which matches that binding. The project already needs C++20 for its defaulted comparison operators, so the syntax is available.

I considered going further and moving the switch into a function that returns a handle. That would only relocate the switch, and BuildRegion would still need the null check afterwards. Once the placement and the corner rule are gone, the switch is three short calls, and it reads well next to the assignment to FRegion. I also simplify DeleteRegion: DeleteRegionHandle is documented to leave a null handle alone, so the check in front of it has no effect.

Take a stCircle control of 100 by 60. The present lines compute side 60, x = 20 and y = 0, then call CreateEllipticRgn(20, 0, 80, 60). The new lines get Bounds(20, 0, 60, 60) from FigureBounds, whose edges are 20, 0, 80 and 60, so the call receives the same arguments. For a stRoundRect control of 80 by 40, the present call passes (0, 0, 80, 40) with diameter 10. RoundRectRegion now receives that rectangle and computes min(80, 40) / 4, which is again 10.

The edge cases sit around zero. A stSquare control of 0 by 60 has side 0, so FigureBounds gives a rectangle of no width and no height, the switch is skipped, and the null check creates the empty region. A stRectangle control of 0 by 60 keeps height 60 but has width 0, and it takes the same path. Negative sizes are still clamped to 0 before the rectangle is made. The offset by PositionInForm still follows in all these cases, exactly as it does now.

No signature of TSwShape changes, so code that creates shapes and asks for their regions needs no adjustment. A test should pin down the region box of a centred figure such as the 100 by 60 circle, and a non-null empty region for a control of zero width. It should also cover a rounded rectangle whose shorter side is below 8, because the diameter is then under 2 and the result is a plain rectangle. Calling GetRegion twice in a row, first with area and then without, would confirm that no earlier figure survives in FRegion.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A rectangle with elliptic corners of the given diameter.
-HRGN RoundRectRegion(int l, int t, int r, int b, int d) {
+// The figure's rectangle with elliptic corners. The corner diameter is a quarter of the shorter
+// side: 80 by 40 gives 10.
+HRGN RoundRectRegion(const TRect& figure) {
+    const auto [l, t, r, b] = figure;
+    const int d = std::min(r - l, b - t) / 4;
     if (d < 2) return CreateRectRgn(l, t, r, b);
     // The middle band is narrowed by half a diameter at each side, while a vertical band and four
     // corner ellipses fill the rest. For (0, 0, 100, 40) with d = 10, the bands span x 5 to 95 and
@@ -37,6 +40,15 @@
     return result;
 }
 
+// Where a figure lies in a control of w by h: square, rounded square and circle take the shorter
+// side and are centred, the others fill the control.
+TRect FigureBounds(TShapeType kind, int w, int h) {
+    if (kind != stSquare && kind != stRoundSquare && kind != stCircle) return Bounds(0, 0, w, h);
+    const int side = std::min(w, h);
+    // A 100 by 60 control gives side 60, left 20 and top 0.
+    return Bounds((w - side) / 2, (h - side) / 2, side, side);
+}
+
 }  // namespace
 
 TSwShape::TSwShape(TComponent* AOwner) : TShape(AOwner) {
@@ -54,36 +66,26 @@
 }
 
 void TSwShape::DeleteRegion() {
-    if (FRegion != nullptr) DeleteRegionHandle(FRegion);
+    DeleteRegionHandle(FRegion);
 }
 
 void TSwShape::BuildRegion() {
     DeleteRegion();
-    int x = 0, y = 0, w = std::max(0, Width()), h = std::max(0, Height());
     const TShapeType kind = Shape();
-    if (kind == stSquare || kind == stRoundSquare || kind == stCircle) {
-        const int side = std::min(w, h);
-        // A 100 by 60 control gives side 60, x = 20 and y = 0.
-        x += (w - side) / 2;
-        y += (h - side) / 2;
-        w = h = side;
-    }
-    if (w == 0 || h == 0) {
-        CreateEmptyRegion(FRegion);
-    } else {
+    const TRect f = FigureBounds(kind, std::max(0, Width()), std::max(0, Height()));
+    if (f.Width() > 0 && f.Height() > 0) {
         switch (kind) {
             case stRectangle:
-            case stSquare: FRegion = CreateRectRgn(x, y, x + w, y + h); break;
+            case stSquare: FRegion = CreateRectRgn(f.Left, f.Top, f.Right, f.Bottom); break;
             case stRoundRect:
-            // The corner diameter is a quarter of the shorter side: 80 by 40 gives 10.
-            case stRoundSquare: FRegion = RoundRectRegion(x, y, x + w, y + h, std::min(w, h) / 4); break;
+            case stRoundSquare: FRegion = RoundRectRegion(f); break;
             case stEllipse:
-            case stCircle: FRegion = CreateEllipticRgn(x, y, x + w, y + h); break;
+            case stCircle: FRegion = CreateEllipticRgn(f.Left, f.Top, f.Right, f.Bottom); break;
         }
-        // A failed creation still leaves a usable empty handle for the offset and for the caller's
-        // combine.
-        if (FRegion == nullptr) CreateEmptyRegion(FRegion);
     }
+    // A figure without area and a failed creation both leave a usable empty handle for the offset
+    // and for the caller's combine.
+    if (FRegion == nullptr) CreateEmptyRegion(FRegion);
     const TPoint at = PositionInForm(this);
     OffsetRegion(FRegion, at.X, at.Y);
 }
